The account dialog tests depend on what ran before them. The silent-server test leaves "alice" and "pw" in the log-in entries, so a later test in the same process types its text after them. The language is put back only when a test reaches its last line. One long test also tells three stories, and it never checks that logging out removes the stored log-in or what a log-in stores. Make each test start from the same state and give the language story its own test. Cover logging in with the button, a refused name in Russian, and leaving with Esc after a log-out.

The log-in dialog keeps its entries in the globals g_loginName and g_loginPassword, so that they are there the next time it opens. That is right for the player, but in a test process it means that one test hands its entries to the next. The silent-server test assigns "alice" and "pw" and does not clear them. The long log-in test then types into the dialog without emptying the password entry first.

Take the password as an example. In a fresh process the entry opens empty, typing pw gives "pw", and the account alice:pw accepts it. If the silent-server test ran earlier in the same process, the entry opens with "pw" and typing pw should give "pwpw". The long test empties only the name before its second attempt, so the server would refuse that password and the wait for the name dialog would fail. With the entries cleared before each test, the typed pw gives "pw" in both orders.

Whether this bites today depends on how the tests are started. If the runner gives each test its own process, the order does not matter. I still want the fixture to be correct, because running the whole test program directly is the obvious thing to do while working on these dialogs. Two of the cases I am adding also type into both entries, so they would inherit the same dependency.

The language has a similar weakness. Both server tests set g_language[0] and put it back to 0 in their last line. A failed ASSERT returns from the test before that line, and the following test then runs in the wrong language. The fixture is the place for this, because TearDown runs after a failed assertion too.

I therefore add one reset to the fixture and call it from SetUp and from TearDown. It uses ResetLiveOptions, which is meant for test fixtures and brings back every live option, and it clears the two entries, g_onlineGame and g_opponentLeftInDialog. Calling it in SetUp protects these tests from others in the process, and calling it in TearDown replaces the old last lines. I leave g_stopMoveReceive out, since the test that checks it sets it to 0 itself just before each step that matters.

Clearing each entry with Ctrl+A before typing would be the smaller repair, but I prefer not to do that. It would hide leftover state instead of removing it, and a test that opens the dialog and presses Enter at once would still be affected. The helper for typing therefore clicks the entry and types, nothing more, and it counts on the dialog opening with empty entries.

The long test holds three stories: a typed log-in, a log-out followed by a new log-in, and the Russian button faces with the way to registration. The first two belong together, because the second presses Enter on the entries that the first one typed, and this is what shows that the entries are kept. Preparing the globals by hand for a separate log-out test would lose that check. I leave those two in one test.

The third story needs nothing from the other two except the English button face to compare with, so it becomes its own test. It opens the dialog once in English, takes the face and leaves with Esc, then opens it in Russian and goes on to registration as before. RemoveStoredLogin is no longer needed there, because every fixture has a private folder of its own and so starts with no stored log-in. The total of two log-ins moves to the end of the first test, and the language test expects none.

Moving that total brings it closer to the second log-in, while the server's log is collected by another thread. I wait for the second "LOGIN alice ok" line before counting, so the count of 2 does not depend on how fast the log is read. I also compare the sizes of the two faces, because a failed screen read would give an empty list, and an empty Russian face would otherwise pass as a different one.

The log-out has a real gap in its checks. After the log-out the test logs in again, and only then asks whether a stored log-in exists. That answer is true even if the log-out removed nothing. I now ask while the log-in dialog is open after the log-out, where the answer must be false. A separate case writes a log-in, logs out, leaves with Esc, and expects that nothing is stored and that the account opens on the log-in dialog next time.

The typed log-in is checked only for existence as well. A file with the wrong name or an empty password would satisfy StoredLoginExists, yet every match request logs in again from that file. I read it back and expect "alice" and "pw". This goes through ReadStoredLogin, so the test does not repeat the file's layout.

The successful log-ins so far are all sent with Enter, while the button is pressed only against the server that never answers. A new case types both entries, clicks the button and waits for the name dialog. It starts from OpenAccountSession with nothing stored, so it also covers that route to the log-in dialog. Opening the account a second time must then show the name without another request, which the server's count of 1 pins down.

The refused name is covered only in English, with its literal text. For Russian I take the expected text from CheckLoginEntries with language 1 instead of copying the wording into the test. On its own that would accept an English text returned for both languages, so I also require the box to differ from the English message. The dialog must still be open after the refusal, and Esc must then close it with nothing stored or sent.

I leave a wrong password out. What the dialog shows when the server refuses an account would have to be checked first, and a test that waits for the wrong window leaves a modal dialog open, which blocks the run. The cases I add use only windows and keys whose effect the present tests or the interfaces already establish. The counts of zero requests are the weakest of them, since a late log line could be missed, but each follows several key presses and their pauses.

@@ -129,6 +129,14 @@
     PointThen(dialog.x + 2, dialog.y + 2, "key " + keys);
 }
 
+// Types text into the log-in dialog's entry at height dluY (33 the name, 50
+// the password), after what it holds already.
+void TypeInto(const Rect& login, int dluY, const std::string& text)
+{
+    Click(login, 100, dluY);
+    Xdo("type --delay 40 '" + text + "'");
+}
+
 // A screenshot for a person to look at, when VELMONAR_SHOT_DIR names a folder.
 void Shot(const char* name)
 {
@@ -164,6 +172,7 @@
         previousErrorBox = g_errorBoxFunction;
         g_errorBoxFunction = RecordBox;
         g_boxes.clear();
+        ResetAccountState();
     }
     void TearDown() override
     {
@@ -171,6 +180,31 @@
         WriteSharedText(g_serverIp, "127.0.0.1");
         SetResourceFolder(nullptr);
         unsetenv("XDG_CONFIG_HOME");
+        ResetAccountState();
+    }
+    // The live options, the log-in entries and the game flags as at program
+    // start: no test sees what another one in the same process left.
+    static void ResetAccountState()
+    {
+        ResetLiveOptions();
+        g_loginName = "";
+        g_loginPassword = "";
+        g_onlineGame = 0;
+        g_opponentLeftInDialog = 0;
+    }
+    // Points the dialogs at server and sets their language (1 Russian, 2 English).
+    static void UseServer(const TestGameServer& server, int language)
+    {
+        WriteSharedText(g_serverIp, CString(server.Address()));
+        g_loginPort = ACCOUNT_SERVER_PORT;
+        g_language[0] = language;
+    }
+    static void ExpectStoredLogin(const char* name, const char* password)
+    {
+        CString storedName, storedPassword;
+        EXPECT_TRUE(ReadStoredLogin(&storedName, &storedPassword));
+        EXPECT_EQ(storedName.str(), name);
+        EXPECT_EQ(storedPassword.str(), password);
     }
     // Runs body on the interface thread's side while steps drive it from another.
     static void Drive(const std::function<void()>& body, const std::function<void()>& steps)
@@ -235,11 +269,9 @@
 {
     TestGameServer server({"--silent-logins"});
     ASSERT_TRUE(server.Started());
-    WriteSharedText(g_serverIp, CString(server.Address()));
-    g_loginPort = ACCOUNT_SERVER_PORT;
+    UseServer(server, 2);
     g_loginName = "alice";
     g_loginPassword = "pw";
-    g_language[0] = 2;
     CVelmonarDlg main;
     std::vector<unsigned> up, down, waiting;
     std::chrono::steady_clock::duration took{};
@@ -275,20 +307,16 @@
     EXPECT_LT(took, std::chrono::milliseconds(5200));
     EXPECT_FALSE(StoredLoginExists());
     EXPECT_TRUE(g_boxes.empty());
-    g_language[0] = 0;
 }
 
 TEST_F(AccountWindows, LogInShowsTheNameKeepsTheEntriesAndLogsOut)
 {
     TestGameServer server({"--account", "alice:pw"});
     ASSERT_TRUE(server.Started());
-    WriteSharedText(g_serverIp, CString(server.Address()));
-    g_loginPort = ACCOUNT_SERVER_PORT;
-    g_language[0] = 2;
+    UseServer(server, 2);
     g_onlineGame = 1;  // a log-in during an online game leaves it
     g_stopMoveReceive = 0;
     CVelmonarDlg main;
-    std::vector<unsigned> englishFace, russianFace;
     Drive([&] { main.ShowLoginDialog(); },
           [&] {
               Rect login = m_screen.WaitFor(LOGIN_W, LOGIN_H);
@@ -296,12 +324,9 @@
               Shot("login-en");
               EXPECT_EQ(m_screen.Pixels(login.x + 2, login.y + 2, 1, 1).at(0), 0u);
               EXPECT_GT(CountWhite(m_screen.Pixels(login, 2, 10, 176, 8)), 20u);
-              englishFace = m_screen.Pixels(login, 7, 66, 164, 14);
               // A Cyrillic letter in the name is refused.
-              Click(login, 100, 33);
-              Xdo(std::string(u8"type --delay 40 'Иван'"));
-              Click(login, 100, 50);
-              Xdo("type --delay 40 pw");
+              TypeInto(login, 33, u8"Иван");
+              TypeInto(login, 50, "pw");
               Keys(login, "Return");
               EXPECT_EQ(m_screen.WindowsOfSize(LOGIN_W, LOGIN_H).size(), 1u);
               // The right name: logged in, the name dialog follows.
@@ -320,6 +345,7 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], "Permitted only letters and numbers. Try again.");
     EXPECT_TRUE(StoredLoginExists());
+    ExpectStoredLogin("alice", "pw");
     EXPECT_EQ(g_onlineGame, 0);
     EXPECT_EQ(g_stopMoveReceive, 1);
     EXPECT_EQ(g_accountDialogClosed, 1);
@@ -334,6 +360,7 @@
               Click(name, 77, 37);  // log out
               Rect login = m_screen.WaitFor(LOGIN_W, LOGIN_H);
               EXPECT_EQ(g_accountDialogClosed, 0);
+              EXPECT_FALSE(StoredLoginExists()) << "the log-out left the stored log-in";
               g_opponentLeftInDialog = 1;
               std::this_thread::sleep_for(std::chrono::milliseconds(300));
               Keys(login, "Return");
@@ -344,9 +371,111 @@
     EXPECT_EQ(g_opponentLeftInDialog, 0);
     EXPECT_EQ(g_stopMoveReceive, 1);
 
-    // The Russian faces differ from the English ones; the register button
-    // leads to the registration dialog, and Esc closes it storing nothing.
-    RemoveStoredLogin();
+    // The first log-in and the one after the log-out; the refused name sent nothing.
+    EXPECT_TRUE(server.WaitFor("LOGIN alice ok", 2));
+    EXPECT_EQ(server.Count("LOGIN alice ok"), 2);
+    EXPECT_EQ(server.Count("LOGIN"), 2);
+}
+
+// Without a stored log-in the account opens on the log-in dialog, whose
+// button logs in as Enter does; from then on it opens on the name, and the
+// server is not asked again.
+TEST_F(AccountWindows, TheLogInButtonLogsInAndTheAccountThenOpensOnTheName)
+{
+    TestGameServer server({"--account", "alice:pw"});
+    ASSERT_TRUE(server.Started());
+    UseServer(server, 2);
+    CVelmonarDlg main;
+    Drive([&] { main.OpenAccountSession(); },
+          [&] {
+              const Rect login = m_screen.WaitFor(LOGIN_W, LOGIN_H);
+              TypeInto(login, 33, "alice");
+              TypeInto(login, 50, "pw");
+              Click(login, 89, 73);  // log in
+              Keys(m_screen.WaitFor(NAME_W, NAME_H), "Escape");
+              m_screen.WaitGone(NAME_W, NAME_H);
+          });
+    ExpectStoredLogin("alice", "pw");
+    Drive([&] { main.OpenAccountSession(); },
+          [&] {
+              Keys(m_screen.WaitFor(NAME_W, NAME_H), "Escape");
+              m_screen.WaitGone(NAME_W, NAME_H);
+          });
+    ExpectStoredLogin("alice", "pw");
+    EXPECT_TRUE(server.WaitFor("LOGIN alice ok"));
+    EXPECT_EQ(server.Count("LOGIN"), 1);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// The refusal speaks the language in use; the dialog stays for another try.
+TEST_F(AccountWindows, ARefusedNameIsExplainedInRussianAndSendsNothing)
+{
+    TestGameServer server({"--account", "alice:pw"});
+    ASSERT_TRUE(server.Started());
+    UseServer(server, 1);
+    const char* expected = CheckLoginEntries(CString(Utf8ToCp1251(u8"Иван")), "pw", 1);
+    ASSERT_NE(expected, nullptr);
+    CVelmonarDlg main;
+    Drive([&] { main.ShowLoginDialog(); },
+          [&] {
+              const Rect login = m_screen.WaitFor(LOGIN_W, LOGIN_H);
+              TypeInto(login, 33, u8"Иван");
+              TypeInto(login, 50, "pw");
+              Keys(login, "Return");
+              EXPECT_EQ(m_screen.WindowsOfSize(LOGIN_W, LOGIN_H).size(), 1u);
+              Keys(login, "Escape");
+              m_screen.WaitGone(LOGIN_W, LOGIN_H);
+          });
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], expected);
+    EXPECT_NE(g_boxes[0], "Permitted only letters and numbers. Try again.");
+    EXPECT_FALSE(StoredLoginExists());
+    EXPECT_EQ(server.Count("LOGIN"), 0);
+}
+
+// Who logs out and leaves the log-in dialog with Esc is a guest: nothing is
+// stored, and the account opens on the log-in dialog the next time.
+TEST_F(AccountWindows, EscAfterTheLogOutLeavesNoStoredLogIn)
+{
+    TestGameServer server({"--account", "alice:pw"});
+    ASSERT_TRUE(server.Started());
+    UseServer(server, 2);
+    ASSERT_TRUE(WriteStoredLogin("alice", "pw"));
+    CVelmonarDlg main;
+    Drive([&] { main.OpenAccountSession(); },
+          [&] {
+              Click(m_screen.WaitFor(NAME_W, NAME_H), 77, 37);  // log out
+              Keys(m_screen.WaitFor(LOGIN_W, LOGIN_H), "Escape");
+              m_screen.WaitGone(LOGIN_W, LOGIN_H);
+          });
+    EXPECT_FALSE(StoredLoginExists());
+    EXPECT_EQ(g_accountDialogClosed, 1);
+    Drive([&] { main.OpenAccountSession(); },
+          [&] {
+              Keys(m_screen.WaitFor(LOGIN_W, LOGIN_H), "Escape");
+              m_screen.WaitGone(LOGIN_W, LOGIN_H);
+          });
+    EXPECT_FALSE(StoredLoginExists());
+    EXPECT_EQ(server.Count("LOGIN"), 0);
+}
+
+// The Russian faces differ from the English ones; the register button
+// leads to the registration dialog, and Esc closes it storing nothing.
+TEST_F(AccountWindows, TheLanguagePicksTheFacesAndRegisterOpensItsDialog)
+{
+    TestGameServer server({"--account", "alice:pw"});
+    ASSERT_TRUE(server.Started());
+    UseServer(server, 2);
+    CVelmonarDlg main;
+    std::vector<unsigned> englishFace, russianFace;
+    Drive([&] { main.ShowLoginDialog(); },
+          [&] {
+              const Rect login = m_screen.WaitFor(LOGIN_W, LOGIN_H);
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              englishFace = m_screen.Pixels(login, 7, 66, 164, 14);
+              Keys(login, "Escape");
+              m_screen.WaitGone(LOGIN_W, LOGIN_H);
+          });
     g_language[0] = 1;
     Drive([&] { main.ShowLoginDialog(); },
           [&] {
@@ -364,9 +493,8 @@
     EXPECT_FALSE(StoredLoginExists());
     EXPECT_GT(CountWhite(englishFace), 10u);
     EXPECT_NE(englishFace, russianFace);
-    EXPECT_EQ(server.Count("LOGIN alice ok"), 2);  // the first log-in and the one after the log-out
-    EXPECT_EQ(server.Count("LOGIN"), 2);
-    g_language[0] = 0;
+    EXPECT_EQ(englishFace.size(), russianFace.size());
+    EXPECT_EQ(server.Count("LOGIN"), 0);
 }
 
 }  // namespace
